ScopedWorkDir deletes its directory on destruction, so the files a failing test wrote are gone before anyone can look at them. I want to run the tests with the environment variable TB_KEEP_WORK_DIRS set and find the directories still there, with each kept path printed to stderr. Unset, empty or "0" should clean up as today.

Kept directories must survive later instances. Today a second instance with the same tag in one process wipes the first one's directory, even while the first is still alive. An instance should take a free name and leave any existing directory alone.

ScopedWorkDir gives a test a temporary directory, makes it the working directory of the process, and removes it in the destructor. The removal is unconditional: the destructor steps back to `old_` and then calls `remove_all` on `dir_`. That is right for an ordinary run, but it is unhelpful when a test about a written file fails, because the file is the evidence and it disappears with the scope. The only way to see it now is to change the code and rebuild.

The switch has to come from outside the program. A constructor parameter would change the class's interface, and someone would still have to alter the test and recompile it to use it. An environment variable applies to an existing test binary and to whichever tests happen to run in it. I call it `TB_KEEP_WORK_DIRS`, in line with the `TB_ASSET_DIR` name that the tests already use for their asset folder.

Skipping the removal is not enough by itself. The directory name consists of the tag and the process id, and the constructor starts with `remove_all` on that name. If two tests in one process use the same tag, the second constructor deletes exactly what the first destructor has just kept. The developer would find the files of the last such test, which need not be the one that failed.

The same lines already have a problem without any keeping, and the comment above the constructor admits that two instances with one tag share a directory. Take the tag "editor", process id 4242 and a temporary folder of /tmp. An outer instance creates /tmp/tilebreak-editor-4242 and the test writes a.txt there. An inner instance with the same tag computes the same path, so its `remove_all` deletes a.txt while the outer one is still in use. The inner destructor then sets the working directory to `old_`, which is that same path, and removes it, so the process ends up in a deleted directory after all.

Both problems go away if an instance never takes over a directory that exists. `std::filesystem::create_directories` returns true when it made the directory and false when the directory was already there, so its result can decide whether the name was free. The new helper `FreshWorkDir` tries the plain name first and then appends "-2", "-3" and so on until a call reports that it created something. In the nested example the inner instance gets /tmp/tilebreak-editor-4242-2, a.txt stays where it is, and the inner destructor returns to the outer directory, which still exists.

I considered a static counter in the name instead. It would separate instances within one process, but it starts again in every process, and process ids are reused eventually. A directory kept by an earlier run could then have the same name as a new one, and it would have to be either deleted or shared. Asking the file system covers that case as well. It also leaves the names of ordinary runs as they are: when an instance with the tag "editor" has cleaned up, the next one finds the plain name free and uses it again.

One consequence is that the constructor no longer deletes leftovers. If a crashed process left /tmp/tilebreak-editor-4242 behind and a new process gets the same id, the present code wipes that directory, while the new code passes over it and uses the "-2" name. The test still starts in an empty directory, which is what it needs. The loss is small, because a leftover was only ever cleaned up when tag and process id both happened to match. I stay with `create_directories` rather than `create_directory`, because a tag containing a slash works today and needs its parent directory made. A real failure, such as a missing write permission, still throws out of the constructor, so the loop does not spin on it.

For the value of the variable I treat unset, empty and "0" as off and anything else as on. Accepting "0" matters because people write `TB_KEEP_WORK_DIRS=0` to switch something off, and a bare check for presence would do the opposite. The variable is read in the destructor, where the decision is made. Storing it at construction would need another member, and so a change to the class declaration, for no practical gain.

The destructor must step out of the directory in both cases, since the rest of the process expects its old working directory back. Only the removal depends on the switch. When the directory stays, its path goes to stderr, because the process id and a possible suffix make it tedious to guess. I use `std::fprintf` with `dir_.c_str()`, which builds no string and throws nothing, and that suits a destructor that already takes care not to throw from the removal.

With the variable set to "1", two consecutive instances tagged "editor" in process 4242 leave /tmp/tilebreak-editor-4242 and /tmp/tilebreak-editor-4242-2, each with its own files, and print two lines. Under the present lines the same run leaves neither. With the variable unset, both instances use the plain name in turn and nothing remains, just as now.

A test should pin down that two live instances with one tag have different `Path()` values, and that a file written in the outer one survives the inner one. It should also set the variable, let an instance go out of scope, and check that its directory exists and the old working directory is restored. The values "0" and empty should each still lead to removal. Such a test has to unset the variable and delete what it kept, or it leaves litter in the temporary folder.

@@ -2,13 +2,20 @@
  * Sets up engines and scene pieces for game tests. MakeEngine supplies the engine that the level
  * scan, ball maker and play switch-off then work on through its resources or its world.
  * ScopedWorkDir stands apart: it changes the working directory of the whole process for as long as
- * it lives.
+ * it lives. Its directory goes away with it, unless the environment variable TB_KEEP_WORK_DIRS is
+ * set to something other than "0": then the directory stays for a look at what the test wrote, and
+ * its path is printed to stderr.
  */
 #include "tests/support/GameTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
@@ -17,6 +24,39 @@
 #include "game/Scripts/TableName.h"
 
 namespace game::testing {
+
+namespace {
+
+// Set by hand when a test's files are worth a look after the run.
+constexpr const char* kKeepWorkDirsVariable = "TB_KEEP_WORK_DIRS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsWorkDirs() {
+    const char* value = std::getenv(kKeepWorkDirsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Creates and returns a directory that was not there before: "tilebreak-<tag>-<pid>" in the
+// temporary folder or, while that name is taken, the same with "-2", "-3" and so on. A directory
+// that exists is left alone, as it may belong to a live instance or have been kept on purpose.
+std::filesystem::path FreshWorkDir(const std::string& tag) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        ("tilebreak-" + tag + "-" + std::to_string(::getpid()));
+    std::filesystem::path dir = base;
+    // create_directories is false for a directory that exists and throws on a real failure.
+    for (int n = 2; !std::filesystem::create_directories(dir); ++n) {
+        dir = base;
+        dir += "-" + std::to_string(n);
+    }
+    return dir;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> MakeEngine(const std::filesystem::path& assets, bool captureLog) {
     ResetSharedState();
@@ -82,22 +122,22 @@
     }
 }
 
-// The process id keeps test processes running at once apart, while two instances with one tag in
-// one process would share a directory. The old directory is stored before the switch, and
-// leftovers under the same name are deleted first.
+// The process id keeps test processes running at once apart, and FreshWorkDir keeps instances
+// with one tag in one process apart. The old directory is stored before the switch.
 ScopedWorkDir::ScopedWorkDir(const std::string& tag)
-    : old_(std::filesystem::current_path()),
-      dir_(std::filesystem::temp_directory_path() /
-           ("tilebreak-" + tag + "-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    : old_(std::filesystem::current_path()), dir_(FreshWorkDir(tag)) {
     std::filesystem::current_path(dir_);
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-    // Step out before deleting, so the process is not left in a removed directory. The error_code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // Step out before deleting, so the process is not left in a removed directory. A kept
+    // directory is stepped out of as well.
     std::filesystem::current_path(old_);
+    if (KeepsWorkDirs()) {
+        std::fprintf(stderr, "Kept work directory: %s\n", dir_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
